The sign-in panel's buttons follow marks that the device keeps from one run to the next, yet these tests look at the marks only in the store of the running engine. A mark that never reached the device, or came back changed, would pass unnoticed. Please have the tests also confirm that the next run finds the marks as the menu left them. Also cover marks that should disable neither button: both keys holding "false", both holding empty text, and both holding an integer. Text written later over such an integer must count as usual.

These tests cover the rule that the text "true" under "GoogleLogin" or "FBLogin" decides which sign-in button can be pressed. They also cover the two marks that the menu writes on a fresh installation. Both subjects only matter because the preferences outlive the run: the panel offers what it does because of something an earlier run stored. The present checks never go that far. They set a value, open the menu and read `prefs.entries()` or a button's `pressable` flag, all against the one `Preferences` object that the engine holds in memory.

That leaves a real gap, because the store's contract allows memory and file to differ. `setString` logs a failed write and still holds the value for the current run. If "CONTINUED" and "DownloadStatus" were held but not written, the comparison of `prefs.entries()` would pass just the same, and the player would start the next run without them. The same applies to the sign-in keys in the table test, whose assertions look only at the buttons.

The direct remedy is to read the file again. `Preferences` can be constructed from a path and a log, and `file()` gives the path of the store in use, so a second, short-lived store shows exactly what a new process would load. I put that in a fixture helper, `keptForNextRun()`, which returns the reopened store's entries. It only reads, so it does not disturb the engine's own store, and it needs no knowledge of the file's name or its JSON layout.

I considered starting a second engine on the same folders, which would be closer to a real restart. However, the fixture's services are tied to the first engine's main-thread queue and clock, so a second engine would need its own set of them, and most of the test would be setup. Parsing the file by hand would be the other extreme, and it would tie these screen tests to a storage format that belongs to the store. Comparing entries avoids both problems.

The second gap is in the values. The table has no row in which both keys hold text and neither is "true". Its last row, "true" and "false", leaves the first button pressable and disables the second. I add "false" with "false" and "" with "", and both rows expect two pressable buttons. The empty row separates a key that exists with nothing in it from a key that was never written, which the fresh-installation row covers. The rows run in order and a key cannot be taken away again, so appending them after the last row is safe: each new row writes both keys and inherits nothing from the row before.

The third kind of value is an integer. The store holds text or an integer under a key, and `getString` answers "" when the key holds an integer. If "FBLogin" holds the integer 1, then `getInt` gives 1, `getString` gives "", and the panel should disable nothing. The present rows are all written as text, so none of them says this. Under the new test, 1 under both keys leaves both buttons pressable, and so does 0. I try both numbers because 1 is the one that somebody might take for a yes.

I keep the integers in a test of their own instead of widening the table. The table uses `nullptr` to mean that a key stays as it was, and a column type that could also carry integers would force every existing row to change its notation. A separate test leaves those rows as they are, and it can also follow the change from integer to text.

That change is the edge case I most want pinned down. After the loop both keys hold 1. Writing "true" under "FBLogin" must replace the integer, so `getInt("FBLogin")` becomes 0 while "GoogleLogin" still holds 1, and only `GoogleSignIn` is disabled. Writing "true" under "GoogleLogin" as well gives the case in which both keys are "true", where the table already expects only the Facebook button to be disabled. So an earlier integer must leave no trace in how later text is read.

Inside the loop the test compares the full list of entries, not just the two keys. The expected list holds the menu's two marks plus the two integers, in key order, and I check it against both the running store and the reopened one. This shows that the menu neither rewrites nor drops a mark it cannot use, and that the number comes back from the file as a number and not as text.

What remains is small. The entry list type is now needed in several tests, so the local `Entry` alias gives way to an `Entries` alias in the fixture, and the fresh-installation test names its expected list once and compares it twice. `std::pair` is used directly, so `<utility>` belongs among the includes. The opening comment should mention the next run. Every existing check stays with the same expected values, and nothing in the game itself has to change, because the new expectations follow from the store's documented behaviour and the rule the table already states.

@@ -1,8 +1,9 @@
 // The menu's first screens: the loading screen, skipped once a board has been played in the
 // run, and the sign-in panel, whose buttons follow the sign-in this device has had. Also
-// the preference keys the menu reads and writes.
+// the preference keys the menu reads and writes, and how the next run finds them.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Preferences.h"
@@ -18,6 +19,13 @@
     bool shown(const char* field) { return panels().at(field); }
     bool pressable(const std::string& path) {
         return engine.findAllByPath(path, false).at(0)->getComponent<engine::Button>()->pressable;
+    }
+    using Entries = std::vector<std::pair<std::string, engine::Preferences::Value>>;
+
+    /// The preferences as the next run will find them: read anew from the store's file.
+    Entries keptForNextRun() {
+        const engine::Preferences reopened(engine.preferences().file(), log);
+        return reopened.entries();
     }
     /// The menu from its start until the image check has shown the sign-in panel.
     void openMenuUntilSignIn() {
@@ -41,6 +49,8 @@
         {"true ", "true", false, true},  // so does a trailing blank
         {"true", "true", true, false},   // both: only Facebook is disabled
         {"true", "false", true, false},
+        {"false", "false", true, true},  // a written key alone disables nothing
+        {"", "", true, true},            // nor does an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.google ? c.google : "(absent)") + " / " + (c.facebook ? c.facebook : "(absent)"));
@@ -49,6 +59,7 @@
         openMenuUntilSignIn();
         EXPECT_EQ(pressable("SignInPanel/GoogleSignIn"), c.googlePressable);
         EXPECT_EQ(pressable("SignInPanel/FacebookSignIn"), c.facebookPressable);
+        EXPECT_EQ(keptForNextRun(), engine.preferences().entries());
     }
 }
 
@@ -61,10 +72,42 @@
         EXPECT_EQ(prefs.getInt(key), 0) << key;
     }
     openMenuUntilSignIn();
-    using Entry = std::pair<std::string, engine::Preferences::Value>;
-    EXPECT_EQ(prefs.entries(),
-              (std::vector<Entry>{{"CONTINUED", std::string("YES")}, {"DownloadStatus", std::string("Complete")}}));
+    const Entries marks{{"CONTINUED", std::string("YES")}, {"DownloadStatus", std::string("Complete")}};
+    EXPECT_EQ(prefs.entries(), marks);
+    EXPECT_EQ(keptForNextRun(), marks) << "both marks are there for the next run";
     EXPECT_FALSE(prefs.hasKey("continued")) << "keys are compared exactly";
+}
+
+TEST_F(LoadingAndSignInPanelTest, AnIntegerUnderASignInKeyDisablesNothingUntilTextReplacesIt) {
+    engine::Preferences& prefs = engine.preferences();
+    // An integer reads as empty text, so no number counts as a sign-in.
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE(mark);
+        prefs.setInt("GoogleLogin", mark);
+        prefs.setInt("FBLogin", mark);
+        openMenuUntilSignIn();
+        EXPECT_TRUE(pressable("SignInPanel/GoogleSignIn"));
+        EXPECT_TRUE(pressable("SignInPanel/FacebookSignIn"));
+        const Entries marks{{"CONTINUED", std::string("YES")},
+                            {"DownloadStatus", std::string("Complete")},
+                            {"FBLogin", mark},
+                            {"GoogleLogin", mark}};
+        EXPECT_EQ(prefs.entries(), marks) << "the menu leaves the integers as they are";
+        EXPECT_EQ(keptForNextRun(), marks);
+    }
+
+    prefs.setString("FBLogin", "true");
+    EXPECT_EQ(prefs.getInt("FBLogin"), 0) << "the text took the integer's place";
+    EXPECT_EQ(prefs.getInt("GoogleLogin"), 1);
+    openMenuUntilSignIn();
+    EXPECT_FALSE(pressable("SignInPanel/GoogleSignIn"));
+    EXPECT_TRUE(pressable("SignInPanel/FacebookSignIn"));
+
+    prefs.setString("GoogleLogin", "true");
+    openMenuUntilSignIn();
+    EXPECT_TRUE(pressable("SignInPanel/GoogleSignIn"));
+    EXPECT_FALSE(pressable("SignInPanel/FacebookSignIn"));
+    EXPECT_EQ(keptForNextRun(), prefs.entries());
 }
 
 TEST_F(LoadingAndSignInPanelTest, TheFirstMenuKeepsTheLoadingScreenAndAfterABoardTheMenuComesStraightUp) {
